The sweep-district library is opened only under the exact name its settings file gives. A bare name is tried beside the program and then left to the system's loader, so a library lying in the same folder as the settings file is missed. So is a file whose name differs only in upper and lower case, or one that the settings call ".dll" while the file here ends in ".so". In these cases the mode silently falls back to 0. Please have such libraries found as well, without changing which library is used where the present lookup already succeeds.

Load takes the library name from the settings, cuts it to 255 characters, normalizes the slashes and then makes at most two attempts. A name without a slash is opened in `vx::ProgramDir()` first. If that fails, or if the name contains a slash, `lib_.Open(name)` gets the name as it stands. When neither attempt opens anything, `mode_` goes back to 0 and Load returns. To the rest of the program, this looks the same as having no sweep-district library configured.

The cause is that the name is taken literally, although the setting behind it is called `KehrSW_DLL` and its values are probably often written on Windows. There, the case of a file name does not matter and the ending is ".dll". On Linux, both details decide whether the loader finds the file. The code already tolerates such differences for the settings file itself, because its path goes through `vx::ResolveNoCase`. The library named inside that file gets no such treatment.

The second gap is the directory. A settings file and its library form a natural pair in one folder, but the directory of the settings file plays no part in the lookup. A relative name such as "bin/Kehr.so" is passed to the loader unchanged, so it depends on the working directory of the process, which says little about where the settings file lies.

I want to widen the search without changing any result that works today. The two present attempts therefore stay first, in their present order and with the same arguments. The further places are tried only after both have failed. Putting the settings directory ahead of the system's loader would be tempting, but it could replace a library that an installation uses now with another one of the same name. As a last resort, the new places can only turn a failed load into a successful one.

The attempts move into a helper, `OpenLibrary`, which receives the library object, the name and the directory of the settings file. Load then keeps a single condition: if the name is empty or nothing opens, the mode is reset. The check for an empty name has to come first, because the helper looks at `name.front()`. To supply the directory, Load keeps the resolved settings path in a variable, so that `vx::DirName` works on the file that is really read and not on the spelling the caller passes.

A second helper, `LibraryNames`, gives the names to look for. The first is always the name as written. If it ends in ".dll" in any case, the same name with ".so" follows. I compare the ending with `vx::EqualNoCase`, so ".DLL" counts too. A name that consists of nothing but the ending is left alone, since replacing it would give a file called just ".so". I do not guess a "lib" prefix, because nothing in the code suggests that these libraries carry one.

The directories depend on the form of the name. A bare name is looked for beside the program and then beside the settings file. A relative path with a slash is joined to the settings directory only, and an absolute path keeps its own directory. If the settings path has no directory part, I use ".", because I do not want to rely on how `vx::JoinPath` treats an empty directory. It also keeps a slash in the joined path, so the loader takes it as a path and does not search its own directories for it.

Each further path goes through `vx::ResolveNoCase`, and only a result for which `vx::FileExists` is true reaches `Open`. The check matters because the header does not say what the lookup returns when there is no match, and an empty string should never be given to the loader. According to its comment, the lookup ignores case only in the last component. The spelling of a subdirectory therefore still has to be right, and I accept that limit.

Take a program in "/opt/quorvel" and settings in "/srv/kehr/kehr.ini" with `KehrSW` set to 2, the library name "Kehr.dll" and a loadable file "/srv/kehr/kehr.so". Today Load tries "/opt/quorvel/Kehr.dll" and then "Kehr.dll", both fail, and the mode ends at 0. With the wider search the same two attempts fail, and then both names are looked for beside the program and beside the settings. "/srv/kehr/Kehr.so" resolves to "/srv/kehr/kehr.so", which opens, so the mode stays 2. With the name "bin\Kehr.so", today's only attempt is "bin/Kehr.so" relative to the working directory. Afterwards "/srv/kehr/bin/Kehr.so" is tried too.

A path with a drive letter, such as "C:/Kehr/Kehr.dll" after normalizing, does not begin with a slash and is treated as relative. It is joined to the settings directory, where such a file will hardly exist, so the mode still ends at 0. I could fall back to the last component alone, but that would ignore a directory that somebody wrote down on purpose. The project dialogs already cope with a mode of 0 and with missing results, so nothing has to change for callers.

Tests should pin down a library beside the settings file under its exact name, under a different case, and as ".so" where the setting says ".dll". Another case should place different libraries beside the program and beside the settings file under one name, and check that the one beside the program still wins. A name that matches nothing anywhere must still leave the mode at 0 with no library open.

@@ -3,7 +3,8 @@
  * opens the library and calls its start function; Unload calls its stop function, closes it and
  * resets the mode. The three queries look up their export by name on each call and return nullopt
  * when it is not found. Address results come back in nine fixed buffers, which Take turns into
- * strings.
+ * strings. A library that does not open under its name as written is looked for once more, with the
+ * case of the file name ignored and ".so" accepted for ".dll", also beside the settings file.
  */
 #include "quorvel/CKehrBezirk.h"
 
@@ -11,12 +12,18 @@
 #include "platform/Profile.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each of the nine output buffers the library fills holds 52 bytes and is zeroed before each call.
 constexpr size_t kBufferLen = 52;
 using Buffers = std::array<std::array<char, kBufferLen>, 9>;
+
+// Settings written for Windows name the library with the first ending; the file here has the second.
+constexpr std::string_view kWindowsEnding = ".dll";
+constexpr std::string_view kSystemEnding = ".so";
 
 extern "C" {
 typedef int (*KehrVoidFn)();
@@ -33,12 +40,53 @@
     return out;
 }
 
+// The names the library's file may have: the one from the settings first, then, when that one ends
+// in ".dll" in any case, the same name with ".so".
+std::vector<std::string> LibraryNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name.size() <= kWindowsEnding.size()) return names;
+    const size_t stem = name.size() - kWindowsEnding.size();
+    if (vx::EqualNoCase(std::string_view(name).substr(stem), kWindowsEnding))
+        names.push_back(name.substr(0, stem) + std::string(kSystemEnding));
+    return names;
+}
+
+// Opens the library called name, which is not empty. The wider search starts only when the name as
+// written opens nothing, so it never takes the place of a library found without it.
+bool OpenLibrary(vx::SharedLibrary& lib, const std::string& name, const std::string& settingsDir) {
+    // A bare name is looked for beside the program first, as the system's loader does.
+    const bool bare = name.find('/') == std::string::npos;
+    if (bare && lib.Open(vx::JoinPath(vx::ProgramDir(), name))) return true;
+    if (lib.Open(name)) return true;
+
+    // An absolute path keeps its directory, a relative one counts from the settings file; a bare
+    // name is looked for beside the program as well.
+    const std::vector<std::string> names = LibraryNames(name);
+    std::vector<std::string> paths;
+    if (name.front() == '/') {
+        paths = names;
+    } else {
+        const std::string dir = settingsDir.empty() ? "." : settingsDir;
+        if (bare)
+            for (const std::string& n : names) paths.push_back(vx::JoinPath(vx::ProgramDir(), n));
+        for (const std::string& n : names) paths.push_back(vx::JoinPath(dir, n));
+    }
+    for (const std::string& path : paths) {
+        // Only a file that exists goes to the loader, spelled as it is on disk.
+        const std::string found = vx::ResolveNoCase(path);
+        if (vx::FileExists(found) && lib.Open(found)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CKehrBezirk::Load(const std::string& kehrIni) {
     // Any earlier library is stopped and closed first, so a second Load never keeps two open.
     Unload();
-    vx::IniFile ini(vx::ResolveNoCase(vx::NormalizeSlashes(kehrIni)));
+    // The path of the file really read: its directory is one of the places searched below.
+    const std::string settings = vx::ResolveNoCase(vx::NormalizeSlashes(kehrIni));
+    vx::IniFile ini(settings);
     // A settings file flagged here leaves the mode at 0 with no library open.
     if (vx::ReportOversizedSettings(ini)) return;
     mode_ = ini.GetInt("Kehrbezirk", "KehrSW", 0);
@@ -47,14 +95,8 @@
     // The library path is cut to 255 characters before it is used.
     if (name.size() > 255) name.resize(255);
     name = vx::NormalizeSlashes(name);
-    bool loaded = false;
-    if (!name.empty()) {
-        // A bare name is looked for beside the program first, as the system's loader does.
-        if (name.find('/') == std::string::npos) loaded = lib_.Open(vx::JoinPath(vx::ProgramDir(), name));
-        if (!loaded) loaded = lib_.Open(name);
-    }
     // mode_ is non-zero after Load only when a library was opened.
-    if (!loaded) {
+    if (name.empty() || !OpenLibrary(lib_, name, vx::DirName(settings))) {
         mode_ = 0;
         return;
     }
